The settings keep the print ranges exactly as the user typed them, but the print frame understands little more than a single capital letter and a bare row number. An output range that ends at "AC" puts the vertical page break after column A. An entry such as "$J", "j" or "$8" gives a wrong column or row number, and "$" entries in the header range produce print titles with a doubled "$". Please accept columns past Z, small letters, a leading "$" and full-width characters in these entries, so that such a range prints as meant. Ranges typed as plain capitals and numbers must print as they do now.

The four texts of a print range are kept as the user typed them, so this code is where they have to turn into something the worksheet can address. At present that step is thin. rowNumber trims the text and calls toInt, and columnNumber trims the text and takes the code of the first character minus 64. That works for "A" to "Z" and for bare digits, and for little else that a person used to a spreadsheet program would type.

The clearest failure is a column past Z. With an output range that ends at "AC", columnNumber looks only at the "A", whose code is 65, and returns 1. setUpDetailPages adds 1 and puts the vertical page break before column 2, so the page is cut right after column A. CopyPageBlock, on the other hand, puts the full text "AC" into its address and copies the right columns. The two functions therefore disagree about the same entry, and nothing reports it.

The "$" form fails in a different way. For "$J" the first character is "$", code 36, so columnNumber returns -28 and the break is asked for at column -27. For a row entry "$8", toInt does not read an integer and rowNumber gives 0. In setPageSetupFromHeader a "$" is always put in front of the trimmed text, so a header typed as "$A" to "$J" becomes "$$A:$$J", which is not an address. Small letters are quieter but also wrong: "j" has code 106 and gives 42 instead of 10.

All of these have one cause: each function interprets the raw entry on its own, with trimming as the only shared step. I want a single place that turns an entry into its plain form, and I want the numeric functions and the address builders to go through it. I call it plainEntry. It folds full-width characters to their ASCII forms, trims, drops one leading "$", trims again and raises the letters to capitals. " $j " and "Ｊ" both come out as "J", and "$８" comes out as "8".

The full-width part deserves a reason. The users type with a Chinese input method, where a full-width letter or digit is an easy slip, and the amount reader in the text library already counts full-width digits and signs as their ASCII forms. QString::normalized with NormalizationForm_KC does this folding and also turns the ideographic space into an ordinary one, and trimming comes after it. As far as I know toInt reads ASCII digits only, so the folding matters for rows as much as for columns.

An alternative is to repair columnNumber alone, since the wrong page break is the most visible symptom. That would leave the doubled "$" in the print titles and print area, and the row entries would still read as 0. Another is to clean the texts when the settings are read, but the settings promise to keep them exactly as written, and the user should see their own typing again. Interpreting the entry at the point of use respects that promise.

For the column value itself, the letters are read as a base-26 number in which "A" counts 1. "K" still gives 11, "Z" gives 26, "AA" gives 27 and "AC" gives 29. With "AC" as the right column of the output range, setUpDetailPages now asks for a break before column 30, which is where the range really ends. With "$j" the number is 10 and the break goes before column 11, the same as for a plain "J".

A long run of letters must not overflow an int, so I stop reading letters once the number has passed 16384, the last column of a worksheet. The result is then still greater than 16384 and is not folded back to some valid column. The worksheet layer has an error kind for references it cannot address, so such a column will probably be refused there, although I have not confirmed that for page breaks.

Some inputs should keep their present results. An empty entry still gives column 1. Text with something after its letters, such as "A1", still gives 1, because reading stops at the first character that is not a letter. Text that starts with another character, such as "1", still gives the code of that character minus 64, which is -15; I see no better answer for it here, and changing it is not part of the request. One small difference is that a lone "$" is now an empty entry and gives column 1, where it gave -28 before.

The address builders change less. CopyPageBlock takes plainEntry of both column texts, so "$a" and "$k" with rows 5 and 40 address "A5:K40", and the destination cell starts with "A". In setPageSetupFromHeader the rows and the columns have the same shape, two entries each with a "$" in front and a colon between them. A small helper, anchoredSpan, builds both, so a header typed as "$1" and "$7" gives "$1:$7", exactly what "1" and "7" give. The print area keeps using the same text as the title columns.

The signatures stay as they are, and the covers and the detail prints, which pass their range texts into these functions, need no change of their own. What I would still check is whether the search for placeholders builds addresses from the typed texts itself, because it would then need the same reading of its own range. For capital letters and plain digits, plainEntry returns what trimming alone returned, so the ordinary ranges lead to the same addresses and numbers as before.

A test should pin columnNumber for "A", "Z", "AA", "AC", "j", "$J", "Ｊ" and the empty text, and rowNumber for "8", "$8" and "８". It should then run setUpDetailPages with an output range ending at "AC" and expect the vertical break at 30. Last, it should call setPageSetupFromHeader once with "A", "1", "J", "7" and once with "$a", "$1", "$j", "$7", and expect the same titles and print area from both.

@@ -1,6 +1,7 @@
 /*
  * Builds the page frame and closing parts that the print layouts share on a worksheet. Print-range
- * row text and column letters become numbers, page blocks are copied down with breaks and row
+ * row text and column letters, also typed as a spreadsheet program shows them ("$J", "j", "AC"),
+ * become numbers and addresses, page blocks are copied down with breaks and row
  * heights, and page setup is taken from the header range. It also writes fee lines, the total in
  * words and merged text cells. setUpDetailPages builds on rowNumber, columnNumber and
  * CopyPageBlock, and totalInWords uses taxCountedForWords. Each function acts only on the
@@ -17,21 +18,53 @@
 using tavo::workbook::HAlign;
 using tavo::workbook::Worksheet;
 
-// Text that does not read as an integer gives 0, as QString::toInt does.
-int rowNumber(const QString& text) { return text.trimmed().toInt(); }
+namespace {
+
+// The number of the last column a worksheet has, "XFD".
+constexpr int kLastColumn = 16384;
+
+// A row or column entry of a print range in the plain form the addresses are built from. The user may
+// type it with a "$" in front, in small letters or in full-width characters: " $j " and "Ｊ" give
+// "J", "$８" gives "8".
+QString plainEntry(const QString& text) {
+  // The folding comes first: it also turns a full-width space into one that trimmed() takes off.
+  QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (t.startsWith(QLatin1Char('$'))) t = t.mid(1).trimmed();
+  return t.toUpper();
+}
+
+// Two row entries or two column entries as an absolute span: "1" and "$7" give "$1:$7".
+QString anchoredSpan(const QString& first, const QString& last) {
+  return QStringLiteral("$%1:$%2").arg(plainEntry(first), plainEntry(last));
+}
+
+bool isColumnLetter(QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); }
+
+}  // namespace
+
+// Text whose plain form does not read as an integer gives 0, as QString::toInt does.
+int rowNumber(const QString& text) { return plainEntry(text).toInt(); }
 int columnNumber(const QString& letter) {
-  const QString t = letter.trimmed();
-  // Only the first character counts: "A" (65) gives 1 and "K" gives 11. An empty letter falls back
-  // to column 1.
-  return t.isEmpty() ? 1 : t.at(0).unicode() - 64;
+  const QString t = plainEntry(letter);
+  // An empty entry falls back to column 1.
+  if (t.isEmpty()) return 1;
+  // The leading letters count in base 26 with "A" as 1: "K" gives 11, "Z" 26, "AA" 27 and "AC" 29.
+  // Reading stops once the number is past the last column, so a long text cannot overflow.
+  int number = 0;
+  for (const QChar ch : t) {
+    if (!isColumnLetter(ch) || number > kLastColumn) break;
+    number = number * 26 + ch.unicode() - 64;
+  }
+  // Text that starts with anything but a letter gives its first character's distance from "@".
+  return number > 0 ? number : t.at(0).unicode() - 64;
 }
 
 void CopyPageBlock(Worksheet& sheet, const QString& left, const QString& right, int top, int bottom,
                    int destinationRow) {
-  const QString l = left.trimmed();
-  // With left "B", top 5, right "K" and bottom 40, this copies "B5:K40" so that its top-left lands
-  // at "B<destinationRow>".
-  sheet.range(QStringLiteral("%1%2:%3%4").arg(l).arg(top).arg(right.trimmed()).arg(bottom))
+  const QString l = plainEntry(left);
+  // With left "B" or "$b", top 5, right "K" and bottom 40, this copies "B5:K40" so that its top-left
+  // lands at "B<destinationRow>".
+  sheet.range(QStringLiteral("%1%2:%3%4").arg(l).arg(top).arg(plainEntry(right)).arg(bottom))
       .copyTo(sheet.range(QStringLiteral("%1%2").arg(l).arg(destinationRow)));
   sheet.hPageBreaks().add(destinationRow);
   // Row heights are set row by row at the same offset: with top 5 and destination 41, row 7's
@@ -43,16 +76,17 @@
   auto setup = sheet.pageSetup();
   setup.setZoom(100);
   // A header with top "1" and bottom "4" gives "$1:$4", so those rows repeat on every printed
-  // page.
-  setup.setPrintTitleRows(QStringLiteral("$%1:$%2").arg(header.top.trimmed(), header.bottom.trimmed()));
-  const QString columns = QStringLiteral("$%1:$%2").arg(header.left.trimmed(), header.right.trimmed());
+  // page. Entries typed as "$1" and "$4" give the same.
+  setup.setPrintTitleRows(anchoredSpan(header.top, header.bottom));
+  const QString columns = anchoredSpan(header.left, header.right);
   setup.setPrintTitleColumns(columns);
   // The print area is the same whole-column span as the title columns.
   setup.setPrintArea(columns);
 }
 
 void setUpDetailPages(Worksheet& sheet, const shell::SheetRanges& ranges, int pageCount) {
-  // An output range ending at "K" (11) puts the break before column 12.
+  // An output range ending at "K" (11) puts the break before column 12, one ending at "AC" (29)
+  // before column 30.
   sheet.vPageBreaks().add(columnNumber(ranges.output.right) + 1);
   const int top = rowNumber(ranges.output.top);
   const int bottom = rowNumber(ranges.footer.bottom);
